The tests for a logout or a Cancel while the client is still connecting claim that the character never enters the game, but they read the window title only once, at the end. The title goes back when a session ends, so a character who enters for a moment after the player has chosen to leave goes unnoticed. These tests should fail if the window shows an in-game title at any time after that choice. The kept-channels logout case should check this too. A test should also show that such a short entry is really noticed.

The logout test ends by comparing the current window title with the plain one and reports "the character entered the game" if they differ. That is a check on a state, while the claim is about a whole stretch of time. By the time it runs, the session has already ended, and a client that ends a session puts the plain title back. The comparison therefore succeeds whether or not the character was in the game in between.

Take a client that handles the logout too late. The player chooses Logout, the world's answer to the login arrives, the window takes its in-game title, and only then does the session end and the plain title return. The present check sees only the last value, the plain title, and passes. The failure that its message describes is the one it misses, unless the title stays wrong after the session is gone.

The cancel test has the same weakness. It also compares the title once, near its end, after the session has ended. A character who is let in just after Escape and thrown out again leaves no trace in that comparison. The kept-channels case `aLogoutWhileConnecting` does not look at the title at all. It waits for `sessionEnded()`, and that is equally true if the character was in the game for a moment first.

What I need is the history of the title and not its present value. `QWindow` emits `windowTitleChanged` with the new title on every change, and `QSignalSpy` records each emission with its argument. The file already uses Qt's test library, so this brings in no new dependency. Polling the title inside the `waitUntil` predicates would be weaker, because two changes handled in one round of event processing would still hide the title between them.

I compare the recorded titles with the title that the window has just before `loginCharacterByName` is called. `loginAsTester` stores it in `m_TitleOutsideTheGame`, so the helper needs no second copy of the literal. The existing comparisons with the literal stay where they are. They still say something useful, namely that the plain title is back at the end.

When the recording starts matters more than how it is done. If it covered the whole login, a slow machine could let the world's answer arrive while the exit warning is still opening, and the test would blame the client for an entry that came before the logout. So `watchTitles` runs again directly before the button is clicked, and directly before Escape is sent. Each call replaces the spy and so forgets what came earlier. The claim then reads: after the player's choice, no in-game title appears.

Restarting also suits a cancel that comes after the world has let the character in. The window then has its in-game title already, and the only change that follows should be the return to the plain one. That return is recorded too, but it equals `m_TitleOutsideTheGame`, so `titlesInTheGame` leaves it out. An exit from inside the game uses the same exit-warning helper and also gets a fresh spy, which does no harm because that case does not ask for the result.

With the faulty client from above, the recorded titles after the click are the in-game title and then the plain title. `titlesInTheGame` returns a list with one element, `hasNotEntered` fails, and its message contains the title that was seen. With a client that drops the session at once, the title does not change after the click, the list is empty and the check passes. The old comparison passes in both situations, so only the new check tells them apart.

A check that something did not happen can also succeed because the observer is blind. If the spy were attached to the wrong signal, or the title did not change on entry, `hasNotEntered` would always succeed. I therefore want a test that lets Tester in on purpose, waits for the title to differ from the stored one, cancels with Escape, and waits for the session to end and the plain title to return. At that point `hasNotEntered` must be false. This reproduces the blind spot: the current title looks innocent while the recorded history does not.

That test rests on the client changing the title once it has heard the world accept the login, which it probably does before the map arrives and the connecting box closes. The test asserts both conditions, the changed title and the box still being shown, before it presses Escape. If that order ever changes, it fails at the premise with a clear position and not in a confusing later check.

I return a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported on the line of the test that made the claim, and the titles still appear in the output. In `aLogoutWhileConnecting` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the channels that the player keeps are worth checking even if the character got in. A non-fatal failure does not cut that part short.

Lifetime is simple. The spy is a member of the fixture that derives from the login fixtures, so it is destroyed before anything that the base classes own, and `QSignalSpy` copes with a window that disappears earlier. `loginAsTester` creates the first spy, so every test that asks `hasNotEntered` has one. No waiting time or server delay changes, and every existing expectation stays. The remaining assumption is that the client ends the session on the player's choice without first acting on a late login answer, which is what these tests already claim in words.

@@ -1,6 +1,10 @@
+#include <memory>
 #include <sstream>
 #include <gtest/gtest.h>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QWindow>
 #include "TGameClientTutorialTest.h"
 #include "chat/TChannelIDChatChannelIdentifier.h"
 #include "chat/TChatChannelStorage.h"
@@ -43,6 +47,8 @@
     void loginAsTester()
     {
         openCharacterList(loginAnswer());
+        m_TitleOutsideTheGame = window().title();
+        watchTitles();
         m_pClient->getCharacterSelection()->loginCharacterByName("Tester");
     }
 
@@ -74,10 +80,46 @@
     {
         m_pClient->onExitClientRequested();
         ASSERT_TRUE(waitUntil([&] { return isShown(m_pClient->getExitDialog()); }));
+        watchTitles(); // what came before the player's choice does not count
         m_pClient->getExitDialog()->onDialogButtonClicked(static_cast<int>(Button));
     }
 
     bool sessionEnded() const { return m_pClient->getCurrentGameSession() == nullptr; }
+
+    /// Records every title the window takes from now on, and forgets those recorded before.
+    void watchTitles()
+    {
+        m_pTitleChanges = std::make_unique<QSignalSpy>(&window(), &QWindow::windowTitleChanged);
+    }
+
+    /// The recorded titles other than the one outside the game, also those that are gone again.
+    QStringList titlesInTheGame() const
+    {
+        QStringList titles;
+        const QSignalSpy &changes = *m_pTitleChanges;
+        for (const QList<QVariant> &change : changes) {
+            const QString title = change.constFirst().toString();
+            if (title != m_TitleOutsideTheGame) {
+                titles.append(title);
+            }
+        }
+        return titles;
+    }
+
+    /// Whether the window showed no title of the game since the last watchTitles. The title of
+    /// the moment does not tell: it goes back when the session ends.
+    ::testing::AssertionResult hasNotEntered() const
+    {
+        const QStringList titles = titlesInTheGame();
+        if (titles.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window took the title " << titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QString m_TitleOutsideTheGame; ///< As it was just before the login.
+    std::unique_ptr<QSignalSpy> m_pTitleChanges;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +190,7 @@
             }
             return sessionEnded();
         }));
+        EXPECT_TRUE(hasNotEntered()) << "the character entered the game after the logout";
     }
 
     void anExit()
@@ -194,6 +237,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// What the tests below rest on: an entry is noticed even when the ended session took its title back.
+TEST_F(TGameClientSessionCutShortTest, AnEntryIsNoticedAfterItsTitleIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAsTester());
+    EXPECT_TRUE(hasNotEntered()) << "the world has not answered yet";
+    ASSERT_TRUE(waitUntil([&] { return window().title() != m_TitleOutsideTheGame; }))
+        << "the client did not hear the world let him in";
+    ASSERT_TRUE(isShown(m_pClient->getConnectingDialog()));
+    QTest::keyClick(&window(), Qt::Key_Escape);
+
+    ASSERT_TRUE(waitUntil([&] { return sessionEnded(); })) << "the session goes on";
+    ASSERT_TRUE(waitUntil([&] { return window().title() == m_TitleOutsideTheGame; }));
+    EXPECT_FALSE(hasNotEntered()) << "the entry went unnoticed";
+}
+
+// ---------------------------------------------------------------------------------------------
+
 /// When the player chooses Logout in the exit warning while "Connecting" still shows.
 struct TLogoutMoment
 {
@@ -233,6 +293,7 @@
     }
     EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join('\n').toStdString();
     EXPECT_EQ(window().title(), "Velmo") << "the character entered the game";
+    EXPECT_TRUE(hasNotEntered()) << "the character entered the game, if only for a moment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TGameClientLogoutWhileConnectingTest,
@@ -286,6 +347,7 @@
     }
     ASSERT_TRUE(isShown(connecting));
     const int requests = m_LoginService.requests().size();
+    watchTitles(); // he may have been let in before the Cancel, but not after it
     QTest::keyClick(&window(), Qt::Key_Escape);
 
     ASSERT_TRUE(waitUntil([&] { return sessionEnded(); })) << "the session goes on";
@@ -298,6 +360,7 @@
     EXPECT_FALSE(isShown(connecting));
     EXPECT_FALSE(m_pClient->getGameWindowController()->isAuthenticated()) << "Cancel leads back to the login form";
     EXPECT_EQ(window().title(), "Velmo");
+    EXPECT_TRUE(hasNotEntered()) << "the character entered the game after the Cancel";
 
     // The login process starts from its beginning: the account is asked for again.
     m_pClient->getGameWindowController()->loginPressed("tester", "secret");
